The GTK menu tests look at key bindings mostly from the action's side: which key does an item have? Apart from the editing keys, no check asks what a key press reaches, so two actions sharing one shortcut would go unnoticed. Please check that the bound keys of the portal's bar, and of the replacement test's bars, reach their own item and nothing else, and that the replaced bar's keys reach nothing. Please also cover the shortcut texts a command item may carry: accepted spellings, and malformed texts that leave the item without a key but still choosable.

The gap is one of direction. GTK keeps a relation between detailed action names and accelerators, and it can be asked from either end. In the last test, the closing checks call `accels_for` with `command("tool:a")` and with `disabled`, which asks whether an action still has a key. The question a user cares about is the opposite one: when I press this key, which actions answer?

The only place that asks the opposite question today is the loop in `InstallsTheBarWithLinuxKeys`. It calls `gtk_application_get_actions_for_accel` for six editing keys and expects the first entry to be null. That covers keys that must be free. It says nothing about the keys that must be taken, such as `<Control>k` or `F11`, so a surplus binding on one of them passes that loop.

Take `<Control>k` on the search item. Suppose that a second action is also bound to `<Control>k` by mistake. The search action still has its key, so a lookup by action returns `<Control>k` as before, and the row comparison most likely still succeeds. With the new check, the lookup by key returns two action names where the expected vector holds only `command("search")`, and the test fails with that row printed beside it.

I want the key lookup as a small helper next to `accels_for`, because the new checks need it in several places and the raw call needs care. The returned array may be null or empty when the key is nobody's accelerator, and it has to be released with `g_strfreev`. `actions_for` copies the names into a vector and treats both cases as an empty vector, so callers compare plain values and own nothing.

The editing-key loop then uses the same helper. The six keys stay exactly as they are, and the expectation is equivalent: the old form accepted a null array or an array whose first entry is null, and both of these give an empty vector. A small gain is that a failure prints the names of all actions that hold the key, instead of only the first one.

On top of this I add `expect_bound_keys_reach`, which takes a list of rows and, for each bound row, expects the row's `accel` to reach a vector holding just the row's `action`. I considered a new field on `Row` instead, but every entry of the expected tables would then have to repeat its own action name. The rows already contain both halves of the statement, so a separate pass over them is enough.

Unbound rows are skipped on purpose. Some of them show no key at all, and an empty accelerator is nothing GTK can look up. The others are the editing items, whose keys are shown but left to the web view, and the explicit loop already states that those keys are free. One case looks suspicious at first: the full-screen item appears under two menus with the same action and the same `F11`. GTK holds one entry per action and target, so the lookup should give that name once.

The comparison relies on both sides spelling the action alike. GTK prints the names it returns with its detailed-name syntax, and the tests build their names with `g_action_print_detailed_name`, as `detailed` does. Identifiers such as `go:/cards` contain characters that force the quoted target form, and that is harmless as long as the same printer is used for both. The accelerator text goes through GTK's parser, so its spelling matters less.

The second part concerns what goes into a binding. The shell's menu model documents the shortcut text in some detail: at least one modifier, each at most once, `Alt` and `Option` as synonyms, and one printable key character, where a lower-case letter names the same key as its upper-case form. An empty or unparsable text leaves the item without a shortcut. It is worth following these rules through to the accelerators that GTK actually ends up with.

The new test installs one menu whose items differ only in their identifier, title and shortcut text. `CmdOrCtrl+l` has to come out as `<Control>l`, shown and bound, and `Option+CmdOrCtrl+L` as `<Control><Alt>l`. `CmdOrCtrl+JK` names two key characters, so its row has an empty `accel` and `bound` is false. Under the present lines none of these three texts is checked near the code I touch; under the new ones each has a definite expected row.

I keep the accepted texts to combinations whose GTK spelling is settled. Punctuation is represented by the comma and the left bracket, and digits by 9. I leave out `Ctrl` and `Control` as modifiers of their own, because on Linux the primary modifier is Ctrl already, and how the backend treats the two together is a decision this test should not guess. I also avoid the letters of the editing keys, so that nothing here depends on how those are handled.

A malformed text must not cost the user the item itself. After comparing the rows, the test therefore activates `menu-command` once for each identifier and expects every identifier back in order. That pins down that an item without a key is installed and enabled like the others. The identifiers are generated by position, and the titles are plain numbered ones, because using the shortcut text as a title would give one item an empty label.

In the replacement test, the refused bar is the natural moment to look from the key's side, since a backend that starts binding before it validates would leave traces there. The rows are compared again at that point, and now the keys are too: `<Control>j` must reach only `tool:a`, and `<Shift><Control>j` only the disabled item's action. The disabled item keeps its key by design, so its row is bound and belongs in this check.

At the end of that test, the portal's bar has replaced the first one. The existing checks show that the old actions have no keys; the new ones show that `<Control>j` and `<Shift><Control>j` reach nothing at all, and that the portal's bound keys each reach their own item after a replacement as they do on a first install. The comment at the top of the file also gains a mention of the shortcut texts. Everything here stays in the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The menu layer on GTK, in process: the bar as GTK menus with their actions
-// and key bindings, menu events from command items, the About dialog, and
-// installing a bar again. Needs a display (run-on-display.sh).
+// and key bindings, menu events from command items, the shortcut texts of
+// command items, the About dialog, and installing a bar again. Needs a display
+// (run-on-display.sh).
 
 #include "lib/menu_bar.hpp"
 #include "shell/core.hpp"
@@ -61,6 +62,16 @@
   for (char** it = list; it != nullptr && *it != nullptr; ++it) accels.emplace_back(*it);
   g_strfreev(list);
   return accels;
+}
+
+// The other direction: the detailed names of the actions that a key reaches. GTK may return null or
+// an empty list for a key that is nobody's accelerator; both give an empty vector.
+std::vector<std::string> actions_for(GtkApplication* app, const std::string& accel) {
+  std::vector<std::string> actions;
+  char** list = gtk_application_get_actions_for_accel(app, accel.c_str());
+  for (char** it = list; it != nullptr && *it != nullptr; ++it) actions.emplace_back(*it);
+  g_strfreev(list);
+  return actions;
 }
 
 // GTK's own spelling of an accelerator; <Primary> is <Control> on Linux.
@@ -108,6 +119,15 @@
     if (submenu != nullptr) g_object_unref(submenu);
   }
   return rows;
+}
+
+// Checks the bound rows from the key's side: the key reaches the row's action and no other. Rows
+// that show no key, or show one without binding it, are skipped.
+void expect_bound_keys_reach(GtkApplication* app, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    if (!row.bound) continue;
+    EXPECT_EQ(actions_for(app, row.accel), std::vector<std::string>{row.action}) << row;
+  }
 }
 
 std::string detailed(const char* action, const char* id) {
@@ -215,13 +235,11 @@
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"Quilby Portal", "File", "Edit", "View", "Go", "Window"}));
     EXPECT_EQ(flatten(gtk_app), expected_rows());
+    expect_bound_keys_reach(gtk_app, expected_rows());
     // The editing keys are nobody's accelerator.
     for (const char* key : {"<Control>c", "<Control>v", "<Control>x", "<Control>a", "<Control>z",
                             "<Shift><Control>z"}) {
-      char** actions = gtk_application_get_actions_for_accel(gtk_app, key);
-      // The returned array may be null or empty; both count as the key being bound to no action.
-      EXPECT_EQ(actions == nullptr ? nullptr : actions[0], nullptr) << key;
-      g_strfreev(actions);
+      EXPECT_EQ(actions_for(gtk_app, key), std::vector<std::string>{}) << key;
     }
   });
 }
@@ -302,6 +320,57 @@
   });
 }
 
+// The shortcut text of a command item becomes the key that GTK shows and
+// binds; an item whose text is no shortcut has no key, but can be chosen.
+TEST(GtkMenu, ShortcutTextsBecomeKeys) {
+  run_gtk_app([](shell::ShellApp& app, GtkApplication* gtk_app) {
+    struct Case {
+      std::string text;
+      std::string accel;  // empty when the text is no shortcut
+    };
+    const std::vector<Case> cases = {
+        {"CmdOrCtrl+J", "<Control>j"},
+        {"CmdOrCtrl+l", "<Control>l"},  // a lower-case letter names the same key
+        {"Shift+CmdOrCtrl+J", "<Shift><Control>j"},
+        {"Alt+CmdOrCtrl+J", "<Control><Alt>j"},
+        {"Option+CmdOrCtrl+L", "<Control><Alt>l"},  // another name of Alt
+        {"CmdOrCtrl+9", "<Control>9"},
+        {"CmdOrCtrl+,", "<Control>comma"},
+        {"CmdOrCtrl+[", "<Control>bracketleft"},
+        {"", ""},
+        {"J", ""},                      // no modifier
+        {"CmdOrCtrl", ""},              // no key
+        {"CmdOrCtrl+JK", ""},           // two key characters
+        {"CmdOrCtrl+CmdOrCtrl+J", ""},  // a modifier twice
+    };
+    shell::Submenu keys{.title = "Keys"};
+    std::vector<std::string> ids;
+    std::vector<Row> expected;
+    for (const Case& c : cases) {
+      const std::string number = std::to_string(ids.size());
+      const std::string id = "key:" + number;
+      const std::string title = "Item " + number;
+      keys.append(shell::CommandItem{.id = id, .title = title, .shortcut = c.text});
+      ids.push_back(id);
+      expected.push_back(Row{"Keys", 0, title, command(id.c_str()), c.accel, !c.accel.empty()});
+    }
+    shell::MenuBar bar;
+    bar.append(keys);
+    ASSERT_TRUE(app.set_menu(bar).has_value());
+    EXPECT_EQ(flatten(gtk_app), expected);
+    expect_bound_keys_reach(gtk_app, expected);
+
+    // With or without a key, every item sends its event.
+    std::vector<std::string> events;
+    app.on_menu_event([&](const shell::ShellApp&, shell::MenuEvent e) { events.push_back(e.id); });
+    for (const std::string& id : ids) {
+      g_action_group_activate_action(G_ACTION_GROUP(gtk_app), "menu-command",
+                                     g_variant_new_string(id.c_str()));
+    }
+    EXPECT_EQ(events, ids);
+  });
+}
+
 // A bar installed again replaces the first one, with its key bindings; a
 // disabled submenu disables its command items; a bar that repeats an
 // identifier is refused and leaves the installed one.
@@ -344,6 +413,7 @@
     EXPECT_FALSE(app.set_menu(repeated).has_value());
     // After the refused bar, the earlier bar is still installed, rows and bindings alike.
     EXPECT_EQ(flatten(gtk_app), expected);
+    expect_bound_keys_reach(gtk_app, expected);
 
     ASSERT_TRUE(build_menu_bar(app).has_value());
     EXPECT_EQ(flatten(gtk_app), expected_rows());
@@ -351,6 +421,11 @@
     // alike.
     EXPECT_TRUE(accels_for(gtk_app, command("tool:a")).empty());
     EXPECT_TRUE(accels_for(gtk_app, disabled).empty());
+    // The old keys reach nothing else either, and the portal's keys reach the portal's items.
+    for (const char* key : {"<Control>j", "<Shift><Control>j"}) {
+      EXPECT_EQ(actions_for(gtk_app, key), std::vector<std::string>{}) << key;
+    }
+    expect_bound_keys_reach(gtk_app, expected_rows());
   });
 }
 
